The SDL disk driver test proves that the file holds the offline render, but only at a mix rate of 44,100 Hz. FSOUND_Init accepts other rates, and those change the length of the ring and of the song's ticks. Nothing in this test would notice if the real SDL path garbled or resampled the sound at one of them. Please cover one lower rate, 22,050 Hz, and one common higher rate, 48,000 Hz, with the same value-for-value comparison. The 44,100 Hz case should keep its name and stay as strict as it is today.

The test opens the platform device with FSOUND_Init(44100, 0), waits until the file written by SDL's disk driver holds enough sound, and compares it value for value with RenderOffline. RenderOffline also calls FSOUND_Init with a literal 44100. Both sides of the comparison are therefore tied to one mix rate, although FSOUND_Init is documented to take anything from 1,000 to 384,000 Hz.

The rate matters on this path because it determines several lengths at once. The ring is 88,400 frames at 44,100 Hz, and the song made in code has 660 frames per tick at that rate. A device opened at the wrong rate would make SDL convert the sound, and a ring handled with a wrong length would repeat or skip blocks. Either fault could appear at 48,000 Hz while the present test still passes.

Changing the literal in the two FSOUND_Init calls is not enough, because other numbers depend on the rate too. The wait asks for 88400 + 44100 / 2 frames, and the comparison leaves out the last 44100 / 4 frames as a quarter second. At 22,050 Hz the wait would still ask for 110,450 frames, which is about five seconds of sound instead of one ring and half a second. The 11,025 frames left out would be half a second, so the comment about a quarter second would be false.

I therefore turn the test body into a helper that takes the rate, and let RenderOffline take the same rate. The amount to wait for becomes FSOUND_BufferSize plus half a second at that rate. FSOUND_BufferSize is the player's own ring length in frames, so I do not have to repeat its rounding in the test. I read it after FSOUND_Init has succeeded, since it depends on the rate, and before the wait begins.

For 44,100 Hz the numbers stay what they are: FSOUND_BufferSize is 88,400, so the wait is still for 110,450 frames, and the part left out is still 11,025 frames. For 48,000 Hz the half second becomes 24,000 frames and the part left out 12,000. For 22,050 Hz they are 11,025 and 5,512, because the integer division by four drops a fraction. In each case what is compared reaches about a quarter second past one ring, so blocks that the mixing thread has refilled are always included.

A value-parameterised test would also work, but it would change the full name of the existing case, and a filter may rely on that name. A loop over rates inside one test would keep the name, but the first failing assertion would hide the remaining rates. Three short tests that call one helper keep the old name, and the name of a failing test tells which rate broke. The ASSERT macros can stay in the helper because it returns void.

The cases can also run one after another in a single process. Each call makes its own TempDir and sets SDL_DISKAUDIOFILE to a path inside it before opening the device, so no case reads another's file. Both the helper and RenderOffline ask for the platform or virtual factory explicitly before they open a device. The song is built anew for each playback, which also restarts its tick count, so the earlier case does not shift the later one.

The check that matters is still exact equality of the 16-bit values, with no tolerance for resampling. The price is run time: the disk driver writes in real time, so each new case adds probably two to three seconds on an idle machine. The limit of 120 seconds stays, since half as many or about a tenth more frames per second makes no difference at that scale. The comment at the top of the file should also say that the promise now covers more than one mix rate.

@@ -1,7 +1,8 @@
 // End to end through the real SDL2 audio path: SDL's disk driver writes what
 // the device callback hands over to a file, paced in real time. The song's
 // audio must appear in that file exactly as the offline render has it, however
-// fast or slow the driver writes.
+// fast or slow the driver writes, at the usual mix rate and at a lower and a
+// higher one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::vector<int16_t> RenderOffline(int frames) {
+// The first `frames` frames of the song, mixed at `rate` without a real device.
+std::vector<int16_t> RenderOffline(int rate, int frames) {
   FSOUND_SetWaveOutFactory(&FSOUND_CreateVirtualWaveOut);
-  EXPECT_TRUE(FSOUND_Init(44100, 0));
+  EXPECT_TRUE(FSOUND_Init(rate, 0));
   Song song = codesong::MakeSong();
   EXPECT_TRUE(FMUSIC_PlaySong(&song));
   auto& device = *static_cast<VirtualWaveOut*>(FSOUND_GetWaveOut());
@@ -32,7 +34,9 @@
   return out;
 }
 
-TEST(SdlDiskOutputTest, TheDiskDriverFileHoldsTheOfflineRender) {
+// Plays the song at `rate` through SDL's disk driver and compares the file
+// with the offline render at the same rate, value for value.
+void CheckDiskFileHoldsOfflineRender(int rate) {
   const TempDir dir;
   const std::string path = dir / "disk.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -40,16 +44,16 @@
   codesong::InstallCallbacks();
 
   FSOUND_SetWaveOutFactory(nullptr);  // the platform device
-  ASSERT_TRUE(FSOUND_Init(44100, 0));
+  ASSERT_TRUE(FSOUND_Init(rate, 0));
   Song song = codesong::MakeSong();
   ASSERT_TRUE(FMUSIC_PlaySong(&song));
-  // More than one ring (88,400 frames): the file must show refilled blocks
-  // too. The driver writes at its own pace, slower on a busy machine: the
-  // file is read until it holds that much.
-  constexpr size_t kWanted = 88400 + 44100 / 2;
+  // Half a second more than one ring (88,400 frames at 44,100 Hz): the file
+  // must show refilled blocks too. The driver writes at its own pace, slower
+  // on a busy machine: the file is read until it holds that much.
+  const size_t wanted = static_cast<size_t>(FSOUND_BufferSize + rate / 2);
   size_t heardFrames = 0;
   const bool enough = WaitUntil(
-      [&] { return (heardFrames = AfterSilence(ReadRawSound(path)).size() / 2) >= kWanted; }, 120.0,
+      [&] { return (heardFrames = AfterSilence(ReadRawSound(path)).size() / 2) >= wanted; }, 120.0,
       0.05);
   FMUSIC_StopSong(&song);
   FSOUND_Close();
@@ -57,12 +61,26 @@
 
   const std::vector<int16_t> heard = AfterSilence(ReadRawSound(path));
   const std::vector<int16_t> offline =
-      AfterSilence(RenderOffline(static_cast<int>(heard.size() / 2) + 1000));
+      AfterSilence(RenderOffline(rate, static_cast<int>(heard.size() / 2) + 1000));
   // The song holds a few frames at the end as the device stops: compare all
   // but the last quarter second.
-  const size_t compare = heard.size() - 2 * (44100 / 4);
+  const size_t compare = heard.size() - 2 * static_cast<size_t>(rate / 4);
   ASSERT_GE(offline.size(), compare);
   for (size_t i = 0; i < compare; ++i) ASSERT_EQ(heard[i], offline[i]) << "value " << i;
 }
 
+TEST(SdlDiskOutputTest, TheDiskDriverFileHoldsTheOfflineRender) {
+  CheckDiskFileHoldsOfflineRender(44100);
+}
+
+// Other rates have rings and ticks of other lengths; the device must be opened
+// at the rate asked for, or SDL would resample and the values would differ.
+TEST(SdlDiskOutputTest, TheFileHoldsTheOfflineRenderAtALowerMixRate) {
+  CheckDiskFileHoldsOfflineRender(22050);
+}
+
+TEST(SdlDiskOutputTest, TheFileHoldsTheOfflineRenderAtAHigherMixRate) {
+  CheckDiskFileHoldsOfflineRender(48000);
+}
+
 }  // namespace
